When the command line meets an argument it does not know, it prints "unknown argument" with that argument and then the usage. It never says what was probably meant. A slip such as --extarct or -help, a folder given without --list or --extract, an unquoted path with a space, and --version beside other arguments all get the same answer. Please follow that message with a short hint where one can be given: the closest option, where a folder belongs, or that --version stands alone. The existing message line and the exit status should stay as they are.

The last branch of the argument loop catches whatever no option matched. It prints the program name, "unknown argument" and the original text from argv[i + 1], calls usage with its last argument false, and returns kExitUsage, which is 2. That is correct as a refusal, but it treats very different mistakes alike. The user has to compare what they typed with the usage to find a swapped pair of letters, and for some mistakes that comparison does not help at all.

I see three kinds of mistake that deserve different answers. The first is a misspelled or shortened option. The second is a word without a dash, which is nearly always a folder in the wrong position or the rest of a path that the shell split at a space. The third is --version beside other arguments: the check above the loop answers it only when args.size() is 1, and the comment there says it is otherwise refused as unknown. Being told that --version is unknown is confusing, because the program does have that option.

The hint belongs between the existing message and the usage, on a line of its own. Scripts or tests may look for the "unknown argument" line, so I leave that line exactly as it is and let the hint follow its newline. When no hint applies, the string is empty and the output is byte for byte what it is today. The call to usage and the returned status are not affected either.

For misspelled options I need a list of the option names, since nothing at this point of the code offers one to search. I add kOptionNames with a comment saying that a new option must be entered there too. Replacing the whole chain of comparisons with a table would remove that duplication, but it would rewrite the handling of every option for the sake of an error message. Forgetting an entry only costs a hint and never breaks an option, so the smaller step is the better trade.

The measure of closeness is the number of single changes between two words: a character added, dropped or replaced, or two neighbouring characters swapped. Counting a swap as one change matters because it is one of the most common typing slips, and plain edit distance would charge two for it. That requires looking two rows back in the usual table, so changesBetween keeps three rows. The option names are short, so the cost is negligible even for a long argument.

How many changes to allow is a matter of judgement. A fixed limit of two would be too generous for short words: --fast is two replacements away from --list, and proposing --list there would be misleading. I allow one change for every three characters typed, rounded down. A four-letter word may then differ by one change and a seven-letter word by two, while a word of one or two letters gets no tolerance at all.

Shortened forms need separate treatment, because --pass is nine changes away from --password-file although its meaning is obvious. If the typed word is the beginning of an option's name, that option is the suggestion straight away. The same rule handles habits such as -h, which leads to --help, and -v, which leads to --version. No two of the current names begin with the same character, so the beginning of a name is never ambiguous; if that changes later, the first name in the list wins.

Before comparing, I remove the leading dashes and anything from the first equals sign on, both from the argument and from the known names. This makes -threads=4 and --thread=4 both lead to --threads. It is also why the hint has to start from args[i] and not from arg: the existing comment says that arg may already have lost its value, while args[i] is the same text the message prints. An argument made of dashes alone leaves an empty word, which would be the beginning of every name, so closestOption has to return nothing for it before it looks at the list.

Take --extarct as an example. Today the user sees "unknown argument '--extarct'" and then the usage. Under the new code the typed word is extarct, which has seven characters, so up to two changes are accepted. Its distance to extract is one, the swap of a and r, so the line "Did you mean '--extract'?" comes between the two. For --fast, four characters allow one change, the distance to list is two, and the output remains what it is now.

For a word without a dash I deliberately do not look for similar options. After a mode has been given, such a word is far more likely to be a piece of a path than an option typed without its dashes, and a folder called reports should not lead to a suggestion of --report. What helps here is the mode. Given --list /srv/My Archives without quotes, the loop refuses Archives, and the hint says that --list takes one folder and that a path with spaces needs quotes. For --extract the hint names SOURCE and DEST, and with no mode yet it says that a folder goes after --list or --extract.

That means the helper must know the mode, and Mode is at present an enum declared inside handleCommandLine. I move the type up into the unnamed namespace and leave the variable where it is, with the same starting value. Passing the option's name as a string would avoid the move, but an enum lets the switch cover the three cases explicitly and lets a compiler warn if a fourth is ever added.

The exact argument --version is checked first in hintFor. Otherwise the search would find it in the list and ask whether the user meant the very thing they typed. Accepting --version among other arguments would be the alternative, but its comment shows that refusing it there is intended, so I only explain the refusal. A form such as --version=1 still goes through the search and gets --version as its suggestion, which is the right correction when it is the sole argument.

Callers need no change: main.cpp passes stdout and stderr to handleCommandLine, and the hint goes to the same err stream as the message before it. The only new include is <algorithm>, for std::min. Two comments have to follow the behaviour: the one at the top of the file should mention the hint, and the one above the --version check should say that the refusal now comes with an explanation.

A test should capture err and check that the "unknown argument" line comes first and unchanged, with status 2. It should pin --extarct, -h, --thread=4 and -0=x to --extract, --help, --threads and -0 respectively, and --fast and a lone -- to no hint at all. It should also cover a stray word with no mode, after --list and after --extract, and --version following a complete --list. These cases fix both the tolerance and the boundary between paths and options, which are the parts most likely to be disturbed later.

@@ -3,12 +3,14 @@
  * batch only at the end. Help and version are answered before that pass. A bad argument ends it at
  * once through refuse, so nothing has been searched or written by then. Since --list or --extract
  * may come after the options that depend on it, the checks of what goes with what wait until every
- * argument has been read.
+ * argument has been read. An argument that no option matches is refused with a hint at what was
+ * probably meant, where there is something useful to say.
  */
 #include "command_line.h"
 
 #include "batch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +82,89 @@
     std::fputs(text.c_str(), to);
 }
 
+// What the command line asks for; None until --list or --extract has been read.
+enum class Mode { None, List, Extract };
+
+// Every option by name, to find the one a misspelled argument was meant to be. An option added to
+// the loop of handleCommandLine is to be added here too, or it is never suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--list",          "-0",        "--extract", "--password-file", "--threads",
+    "--name-encoding", "--clashes", "--report",  "--help",          "--version",
+};
+
+// How many single changes turn one word into the other: a character added, dropped or replaced, or
+// two neighbours swapped.
+std::size_t changesBetween(std::string_view from, std::string_view to) {
+    // row[j] counts the changes from the beginning of `from` read so far to the first j characters
+    // of `to`. A swap looks two rows back, so the two rows before the current one are kept.
+    std::vector<std::size_t> twoBack;
+    std::vector<std::size_t> oneBack(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        twoBack = std::exchange(oneBack, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that an unknown argument was probably meant to be, or empty when none is close.
+std::string_view closestOption(std::string_view argument) {
+    // Compared without dashes and value, so that "-threads=4" is as good as "--threads".
+    const auto word = [](std::string_view text) {
+        text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+        return text.substr(0, text.find('='));
+    };
+    const std::string_view typed = word(argument);
+    // Dashes alone would count as the beginning of every name.
+    if (typed.empty())
+        return {};
+    std::string_view closest;
+    // One change is allowed for every three characters typed: more would turn short words into
+    // options they have nothing to do with.
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string_view name : kOptionNames) {
+        const std::string_view known = word(name);
+        // A shortened name, such as "--pass" or "-h", however much of it is missing.
+        if (known.starts_with(typed))
+            return name;
+        if (const std::size_t changes = changesBetween(typed, known); changes < fewest) {
+            fewest = changes;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The line that follows "unknown argument", with its newline, or empty when there is nothing to
+// suggest.
+std::string hintFor(std::string_view argument, Mode mode) {
+    // A known option in the wrong company: suggesting it again would not help.
+    if (argument == "--version")
+        return "--version is answered only when it is the sole argument.\n";
+    if (argument.starts_with('-')) {
+        const std::string_view option = closestOption(argument);
+        return option.empty() ? std::string() : "Did you mean '" + std::string(option) + "'?\n";
+    }
+    // Without a dash it is most likely a folder, or the rest of a path the shell split at a space.
+    switch (mode) {
+    case Mode::None:
+        return "A folder goes after --list or --extract.\n";
+    case Mode::List:
+        return "--list takes one folder; a path with spaces needs quotes.\n";
+    case Mode::Extract:
+        return "--extract takes two folders, SOURCE and DEST; a path with spaces needs quotes.\n";
+    }
+    return {};
+}
+
 // A usage error: why, then the usage.
 int refuse(std::FILE* err, const char* program, const char* title, const std::string& why) {
     std::fprintf(err, "%s: %s\n", program, why.c_str());
@@ -106,13 +191,13 @@
         }
     }
     // Only on its own: beside other arguments, --version reaches the loop below and is refused
-    // there as unknown.
+    // there as unknown, with a hint that it stands alone.
     if (args.size() == 1 && args[0] == "--version") {
         std::fprintf(out, "%s %s\n", title, QUILLMERE_VERSION);
         return 0;
     }
 
-    enum class Mode { None, List, Extract } mode = Mode::None;
+    Mode mode = Mode::None;
     BatchOptions options;
     // Kept by name because the mode may not be known yet; the first one is named if the mode turns
     // out to be --list.
@@ -214,7 +299,9 @@
         } else {
             // args starts at argv[1], so args[i] is argv[i + 1]. The original is printed because
             // arg may have lost its value by now: "--foo=3" is shown whole.
-            std::fprintf(err, "%s: unknown argument '%s'\n", program, argv[i + 1]);
+            // The hint is worked out from the original too, and brings its own newline.
+            std::fprintf(err, "%s: unknown argument '%s'\n%s", program, argv[i + 1],
+                         hintFor(args[i], mode).c_str());
             usage(err, program, title, false);
             return kExitUsage;
         }
